When a time field gets a look that differs from a kept one, such as a hovered frame, it starts from the character pictures of the kept look. These are accepted after checking just the text "59" at the first two places. A picture further along the line carries the kept look's background in its rectangle, so if the new look's background differs there, the field can show patches of the wrong background. A character picture should be carried over only where both looks have the same background, without letting a changed text colour slip through. Looks that agree beneath every kept character should keep reusing them all.

The weak spot is the branch of `learn` that starts from `kept`. It copies the whole of `kept->m_inks`, takes `kept->m_fits`, and then lets `makeWhatIsDrawn` decide. That function composes the text "59" and compares it with what the drawer gives. If the two agree, every kept ink is accepted, including those the check never touched.

An ink is not just the strokes of a character. It is a rectangle cut out of a drawn field, so its pixels between and around the strokes are background, and the antialiased pixels at the edges of the strokes are a blend with that background. A kept ink is therefore right in the new look only if the new look has the same background in that rectangle. The check establishes this for '5' at place 0 and '9' at place 1, and for nothing further along the line.

Take a kept look with a plain background of 0xffffffff, and a new look that is 0xffe8f0ff from column 40 on. Suppose the inks of '5' at place 0 and '9' at place 1 end before column 40, and the kept ink of '3' at place 5 covers columns 42 to 47. Under the present lines the check composes "59" from two good inks, the comparison succeeds, and `m_copied` becomes true. The '3' then brings a white rectangle into a tinted field, and nothing in `learn` notices.

The information needed to prevent this is already at hand. `kept->m_empty` and `learnt.m_empty` are the two looks without text, and an ink knows its rectangle through `topLeft` and the size of its image. I can compare the two empty fields within that rectangle and take over only the inks for which they agree. This reads pixels that are already in memory and asks nothing more of the drawer.

In the example, `sameWithin` finds a difference in the first row of the rectangle of '3', so that ink is left behind. The inks of '5' and '9' stand and the check runs as before. The class draws a picture when a character first shows at a place, so the '3' is drawn in the new look when it is needed, on its own background. The cost is one drawing for a picture that would otherwise be wrong.

Filtering alone would open another hole, and this is the part I want to be careful about. Suppose the new look has another text colour as well as another background under the first place. The kept '5' is dropped, so composing the sample would draw a fresh '5' in the new colour. If the '9' were dropped too, the sample would consist entirely of fresh inks and the check would pass. Kept inks further along, on an unchanged background, would then stay in the old text colour.

So the check says something about the kept inks only if it is made of them. I require that the inks of both sample characters are among those that stand, and `makesSample` tests exactly that. If either is missing, `learn` takes nothing from the kept look and falls through to learning from scratch, which is what it already does when the check fails. If both stand and the text colour differs, the composed "59" differs from the drawn one, and the kept inks are discarded as they are today.

I considered widening the check instead, by composing a longer text with one kept ink at every place. That would cost further drawings when the length has not been tried yet. It would also still cover only one character per place, while the rectangles of different characters differ. Comparing the backgrounds answers the question for each ink separately, so the short sample remains enough to settle colour and position.

I also considered requiring the two empty fields to be equal altogether. That is simple, but it defeats the purpose of the branch, which exists for a look that differs around the text. A hovered frame changes pixels at the border and should still get every kept ink. With the rectangle test it does, because no ink rectangle contains a changed pixel.

An ink with a null image, such as that of a space, has no rectangle to compare, so it stands whatever the background is. This is safe even if the kept look hid its digits by drawing them in the background colour. The sample's inks would be null too, and the check would fail as soon as the new look draws visible digits.

The comparison must not read outside either picture. The header says that a kept look has the same size and place, but `sameWithin` still returns false when size or format differ, or when the rectangle does not lie inside the picture. The result is then simply a look learnt afresh. Like `differingArea`, it compares raw 32-bit pixels, so I give both a small `pixelRow` helper rather than repeating the cast. A spurious difference in an unused alpha byte would cost a drawing, never a wrong picture.

The sample text is now needed in two places: where `makeWhatIsDrawn` composes it, and where `learn` asks whether its inks stand. If the two ever drifted apart, the guard would be worthless, so the text becomes one constant, `Sample`, with its explanation beside it. The private map type cannot be named outside the class, so the two helpers that work on inks are templates that deduce it. That leaves the class declaration as it is.

What callers receive keeps its shape. `learn` still returns pictures that are copied or not, by the same check. The differences are that some inks are drawn again in the new look, and that a look whose background differs under a sample ink goes straight to fresh learning. The kept fit results are taken only along with kept inks, as now, and are cleared if the check fails.

A test can use a drawer that paints simple blocks for characters and counts its calls. One case should tint the background under a later place only, and expect that place's ink to equal one learnt from scratch. A second should change the border alone and expect no new drawing for a kept character. A third should change the text colour together with the background under the first two places, and expect an untouched later place to show the new colour.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString CopiedCharacters = QStringLiteral(" 0123456789+-");
+
+// The text that tells whether pictures make what is drawn: two digits at both places of a seconds
+// field, one of which reaches below the other.
+const QString Sample = QStringLiteral("59");
+
+// A row of a picture whose pixels are 32 bits each.
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
 
 // The smallest rectangle holding every pixel in which two pictures of one size differ.
 QRect differingArea(const QImage &a, const QImage &b)
@@ -23,8 +33,8 @@
     int top = a.height();
     int bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
             if (rowA[x] != rowB[x]) {
                 left = std::min(left, x);
@@ -37,6 +47,49 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether two pictures have the same pixels within an area. Pictures of different sizes or formats
+// do not, nor do pictures that the area reaches out of.
+bool sameWithin(const QImage &a, const QImage &b, const QRect &area)
+{
+    if (a.size() != b.size() || a.format() != b.format() || !a.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
+        if (!std::equal(rowA + area.left(), rowA + area.right() + 1, rowB + area.left()))
+            return false;
+    }
+    return true;
+}
+
+// The inks of one look that may stand in another, given the empty fields of both. An ink holds the
+// background between and around its strokes, so it stands only where both have the same one. One
+// that inks nothing stands anywhere.
+template <typename Inks>
+Inks inksStanding(const Inks &inks, const QImage &from, const QImage &onto)
+{
+    Inks standing;
+    for (const auto &entry : inks) {
+        const auto &ink = entry.second;
+        if (ink.image.isNull()
+            || sameWithin(from, onto, QRect(ink.topLeft, ink.image.size()))) {
+            standing.insert(entry);
+        }
+    }
+    return standing;
+}
+
+// Whether the sample can be made of these inks alone, with none drawn anew.
+template <typename Inks>
+bool makesSample(const Inks &inks)
+{
+    for (int place = 0; place < Sample.size(); ++place) {
+        if (inks.find({Sample.at(place).unicode(), place}) == inks.end())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FieldPictures::standsAlone(QChar character)
@@ -53,15 +106,20 @@
     if (!advancesAlike(font))
         return pictures;
     // A look that differs only around the text (a hovered frame, say) starts from the inks of
-    // the kept one, if they make what it draws.
+    // the kept one that have the same background in both, if they make what it draws.
     if (kept && kept->m_copied) {
-        learnt.m_inks = std::make_shared<Inks>(*kept->m_inks);
-        learnt.m_fits = kept->m_fits;
-        learnt.m_copied = learnt.makeWhatIsDrawn(draw);
-        if (learnt.m_copied)
-            return pictures;
-        learnt.m_inks = std::make_shared<Inks>();
-        learnt.m_fits.clear();
+        Inks standing = inksStanding(*kept->m_inks, kept->m_empty, learnt.m_empty);
+        // The check tells of the kept inks only when it is made of them: with the sample's inks
+        // drawn anew it would pass even if the others were in another text colour.
+        if (makesSample(standing)) {
+            learnt.m_inks = std::make_shared<Inks>(std::move(standing));
+            learnt.m_fits = kept->m_fits;
+            learnt.m_copied = learnt.makeWhatIsDrawn(draw);
+            if (learnt.m_copied)
+                return pictures;
+            learnt.m_inks = std::make_shared<Inks>();
+            learnt.m_fits.clear();
+        }
     }
     learnt.m_copied = learnt.makeWhatIsDrawn(draw);
     return pictures;
@@ -144,9 +202,7 @@
 
 bool FieldPictures::makeWhatIsDrawn(const Drawer &draw)
 {
-    // Two digits at both places of a seconds field, one of which reaches below the other.
-    const QString sample = QStringLiteral("59");
-    return fits(int(sample.size()), draw) && composed(sample, draw) == draw(sample, true);
+    return fits(int(Sample.size()), draw) && composed(Sample, draw) == draw(Sample, true);
 }
 
 }  // namespace ulmetra::ui
